The tests for the owner-absent count-down follow one absence while the notice is still on screen, or one that runs to its end. They do not cover the owner returning after the notice was closed, the owner leaving a second time, other users coming and going, or the windows being destroyed in mid-count. Without windows, the count-down is only checked to have started. A mistake in any of these cases could close a lecture wrongly or leave it open. Please cover them, and let the tests say who enters or leaves without spelling out the raw payload.

The count-down has two parts that can drift apart: the logic that counts from 600 seconds and ends the program, and the window that shows it. The present tests pin the simple paths. In one, the owner leaves, the text goes from 600 to 597 after three seconds, and the owner's return hides a window that is still visible. In another, the user closes the notice and the owner never comes back, so the program closes. The mixed paths between those two are open.

The most important mixed path is the owner returning after the notice was closed. The window is already hidden at that point, so checking that it is invisible proves nothing about the count. If the return only hid the window and the timer kept running, the lecture would end with the owner present. The existing return check would catch that only for a visible notice, because it advances 700 seconds from there.

The second gap is a repeated absence. `KVRLogoutInfo` keeps its remaining time and a dismissed flag as members, and its header says that `start` shows the window and counts down from 10:00. A stale remaining time or a stale dismissed flag would only show up the second time the owner leaves. One absence per test can never reveal it.

The third gap is the run without windows. `UnregistersFromTheDispatcher` destroys the windows, lets the owner leave, and then checks that `logoutInfo()` exists and is started. The dispatcher's header promises more: without a window the count-down still runs and still closes the program. A timer that started and then stalled would satisfy the present lines. The same promise matters when the windows disappear halfway through a count, where the logic has already been talking to a real window.

The fourth gap concerns who triggers all this. Every absence in the present lines is caused by "own", so nothing shows that another participant leaving does not start the count-down, or that another participant entering does not stop it. Both mistakes would affect an ordinary lecture, where students come and go all the time.

Writing these cases needs many enter and exit events, and the present form is awkward. Each one spells the payload as two adjacent literals, such as "own\x01" and "12", because a hex escape in C++ takes as many hex digits as follow it, so a single literal would swallow the room number. An enter event for a user type other than "0" also needs a separate assignment to `ops.types` beforehand. I therefore give `Rig` two small methods, `leaves` and `enters`, and build the payload with `join` from the test support header, whose default separator is '\x01'.

The bytes stay the same. For the owner leaving, the present literals give the six bytes o, w, n, 0x01, 1, 2, and `join({"own", "12"})` gives the same six. For the second lecturer, `enters("lect2", "103")` stores "103" in `ops.types` first and then sends the enter event, in the order the dialog test uses today. Both methods go through the existing `event`, so each still advances the loop by 100 ms.

I consider giving `Rig` a flag to start without windows, but `rig.windows.reset()` already expresses that, and it also exercises the unregistration. A flag would skip the very step that `UnregistersFromTheDispatcher` is about. I also prefer separate tests over growing the first one, since a failure should name the path that broke.

For the return after closing, I run both ways of closing the notice, as the neighbouring test does. After 100 seconds the window is hidden and `remainTime()` must be 500. Then the owner enters. A count-down that wrongly survives would be at 60 after another 440 seconds and would bring the notice back, so I check visibility there. A further 60 seconds takes it past the end, so I check that `appClose` is still 0.

For the second absence, the first one runs 200 seconds and its notice is closed, so both the remaining time and the dismissed state differ from a fresh start. The owner returns for five seconds and leaves again. The window must be visible with the text for 600, not the text for 400 or so that a resumed count would give. After 599 seconds `appClose` must be 0, and one second later it must be 1. That proves the second count has its full length.

For the other users, a student enters and leaves first, and the window must stay hidden. Then the owner leaves, three seconds pass, and the same student enters and leaves again. Those two events add 200 ms, which is less than one count step, so the text must still be the one for 597. One more second must give 596, which shows that the timer is still running and has not been restarted.

For the windows going away, I let the count reach 500 with the notice visible and then reset `rig.windows`. The logic must still be started with 500 left, `appClose` must be 0 after 499 more seconds and 1 after the last second. Unregistering probably also clears the pointer that the count-down logic holds, because the present headless test already starts the count after the reset. This case extends that to a window that was in use.

In the headless test itself, the present lines end their view of the count at `isStarted()`. Given a count-down that started but never ticked, they would pass, and the extended ones fail when `appClose` stays 0 after 600 seconds. For a working one, the values are 0 at 599 seconds and 1 at 600. The request to show the owner change dialog still follows afterwards, so the check that nothing breaks without a registered presenter remains.

The timing is exact rather than approximate. `KVRManualRunLoop` moves only when `advance` is called, and the present test closes the program after 539, 1 and 60 seconds, exactly 600 after the exit event. My 599 and 1 split uses the same boundary. I keep `remainTime()` to the cases where no visible window can show the text, and I use `infoText()` where one can.

No existing check is dropped or loosened; the converted places send the same events and keep the assertions around them. The program's own code does not change. What I rely on from the dispatcher beyond these lines is that a return stops the logic regardless of whether the notice is visible, and the headers describe the count-down's `stop` in exactly that way: it stops the count and closes the window.

@@ -60,6 +60,14 @@
         d->serverAlarmPacket(kvrtest::event(code(command), payload));
         loop->advance(100ms);
     }
+    // The server reports that the user left sub-room 12.
+    void leaves(const std::string& userID) { event(Ev::UserExitRoom, join({userID, "12"})); }
+    // The server reports that the user entered sub-room 12; the fake room operations list the user
+    // with this type.
+    void enters(const std::string& userID, const std::string& type) {
+        ops.types[userID] = type;
+        event(Ev::UserEnterRoom, join({userID, "12"}));
+    }
 };
 }  // namespace
 
@@ -70,9 +78,7 @@
     EXPECT_FALSE(window->isVisible());
 
     // The owner leaving room 12 starts the owner-absent count-down for a participant.
-    rig.event(Ev::UserExitRoom,
-              "own\x01"
-              "12");
+    rig.leaves("own");
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Physics 101"));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -90,11 +96,7 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     EXPECT_GE(label->width(), label->minimumSizeHint().width());
 
-    // Gives the fake room operations type 100 for "own" before its re-entry.
-    rig.ops.types["own"] = "100";
-    rig.event(Ev::UserEnterRoom,
-              "own\x01"
-              "12");
+    rig.enters("own", "100");
     EXPECT_FALSE(window->isVisible());
     // 700 s is past the 600-second count-down, so a count-down still running would have closed the
     // app.
@@ -106,9 +108,7 @@
     // The OK button and the window's close button must behave the same.
     for (bool byCloseButton : {false, true}) {
         Rig rig(" /UID:me /NTP:0 /RNM:Room");
-        rig.event(Ev::UserExitRoom,
-                  "own\x01"
-                  "12");
+        rig.leaves("own");
         auto* window = rig.windows->logoutWindow();
         ASSERT_TRUE(window->isVisible());
         if (byCloseButton)
@@ -129,6 +129,83 @@
         EXPECT_EQ(rig.mainView.appClose, 1) << byCloseButton;
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+TEST(KVRLogoutViewController, OwnerReturningAfterTheNoticeIsClosedStopsTheCountDown) {
+    for (bool byCloseButton : {false, true}) {
+        Rig rig(" /UID:me /NTP:0 /RNM:Room");
+        rig.leaves("own");
+        auto* window = rig.windows->logoutWindow();
+        ASSERT_TRUE(window->isVisible());
+        if (byCloseButton)
+            window->close();
+        else
+            window->okButton()->click();
+        rig.loop->advance(100s);
+        ASSERT_FALSE(window->isVisible());
+        EXPECT_EQ(rig.d->logoutInfo()->remainTime(), 500) << byCloseButton;
+
+        rig.enters("own", "100");
+        EXPECT_FALSE(rig.d->logoutInfo()->isStarted()) << byCloseButton;
+        // A count-down still running would show its last minute now and close the app 60 s later.
+        rig.loop->advance(440s);
+        EXPECT_FALSE(window->isVisible()) << byCloseButton;
+        rig.loop->advance(60s);
+        EXPECT_EQ(rig.mainView.appClose, 0) << byCloseButton;
+    }
+}
+
+TEST(KVRLogoutViewController, ASecondAbsenceCountsDownFromTheStart) {
+    Rig rig(" /UID:me /NTP:0 /RNM:Room");
+    auto* window = rig.windows->logoutWindow();
+    rig.leaves("own");
+    rig.loop->advance(200s);
+    window->okButton()->click();
+    rig.enters("own", "100");
+    rig.loop->advance(5s);
+    ASSERT_FALSE(window->isVisible());
+
+    // Neither the time used up nor the closed notice carries over from the first absence.
+    rig.leaves("own");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->infoText().toStdString(), KVRLogoutInfo::formatText(600));
+    rig.loop->advance(599s);
+    EXPECT_EQ(rig.mainView.appClose, 0);
+    rig.loop->advance(1s);
+    EXPECT_EQ(rig.mainView.appClose, 1);
+}
+
+TEST(KVRLogoutViewController, OtherUsersNeitherStartNorStopTheCountDown) {
+    Rig rig(" /UID:me /NTP:0 /RNM:Room");
+    auto* window = rig.windows->logoutWindow();
+    rig.enters("stud", "0");
+    rig.leaves("stud");
+    EXPECT_FALSE(window->isVisible());
+
+    rig.leaves("own");
+    rig.loop->advance(3s);
+    // The two events take 200 ms together, less than one step of the count-down.
+    rig.enters("stud", "0");
+    rig.leaves("stud");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->infoText().toStdString(), KVRLogoutInfo::formatText(597));
+    rig.loop->advance(1s);
+    EXPECT_EQ(window->infoText().toStdString(), KVRLogoutInfo::formatText(596));
+}
+
+TEST(KVRConferenceWindows, TheCountDownOutlivesItsWindow) {
+    Rig rig(" /UID:me /NTP:0 /RNM:Room");
+    rig.leaves("own");
+    ASSERT_TRUE(rig.windows->logoutWindow()->isVisible());
+    rig.loop->advance(100s);
+    // The windows go while the notice is showing; the lecture still ends on time.
+    rig.windows.reset();
+    EXPECT_TRUE(rig.d->logoutInfo()->isStarted());
+    EXPECT_EQ(rig.d->logoutInfo()->remainTime(), 500);
+    rig.loop->advance(499s);
+    EXPECT_EQ(rig.mainView.appClose, 0);
+    rig.loop->advance(1s);
+    EXPECT_EQ(rig.mainView.appClose, 1);
 }
 
 TEST(KVRChangeOwnerDialog, ChangeButtonFollowsTheSelection) {
@@ -157,10 +234,7 @@
     EXPECT_FALSE(dialog->changeButton()->isEnabled());
 
     // A second lecturer enters: the dispatcher refreshes the dialog, the owner's row stays selected.
-    rig.ops.types["lect2"] = "103";
-    rig.event(Ev::UserEnterRoom,
-              "lect2\x01"
-              "12");
+    rig.enters("lect2", "103");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_FALSE(dialog->changeButton()->isEnabled());
     table->selectRow(1);
@@ -194,11 +268,14 @@
     // Destroying the windows before the owner leaves checks that the dispatcher keeps no pointer
     // to them.
     rig.windows.reset();
-    rig.event(Ev::UserExitRoom,
-              "own\x01"
-              "12");  // no window left to reach: the count-down runs headless
+    rig.leaves("own");  // no window left to reach: the count-down runs headless
     ASSERT_NE(rig.d->logoutInfo(), nullptr);
     EXPECT_TRUE(rig.d->logoutInfo()->isStarted());
+    // It also runs to its end and closes the app after the full 600 seconds.
+    rig.loop->advance(599s);
+    EXPECT_EQ(rig.mainView.appClose, 0);
+    rig.loop->advance(1s);
+    EXPECT_EQ(rig.mainView.appClose, 1);
     // The dispatcher receives the request with no dialog registered to show.
     rig.d->showChangeOwnerView();
 }
